The I/O table on the diagnostic page always shows every terminal. Terminals that the configuration leaves as NC take up as much room as those in use, and a signal that flickers briefly is hard to spot among rows that stand still. Let the user choose from the table's context menu which terminals to see: all of them, those in use, the inputs, the outputs, or those whose state changed within the kept history. The table should start with all terminals, follow new records and labels under the chosen view, and keep sampling the terminals out of view.

The table is a direct picture of m_rows. createRows builds one row per terminal and hands the vector to the model, and updateStates hands the same vector over again after each record. Neither function decides whether a row is worth showing, so the view holds one line for each of the scanner's eighteen terminals whatever the configuration does with them.

That is a poor fit for diagnosis. signalNames keeps the text "NC" in its local nc and uses it for terminals without a function, so under a modest configuration several rows probably carry only that text. Someone who follows two or three signals has to read past them. The history strip has a similar problem, because a short pulse on one terminal has to be found among rows that do not move.

The information needed to narrow the view is already in each IOTableRow. The signal tells whether the terminal is in use, output separates the two directions, and history tells whether the state moved. What is missing is a choice for the user and a place that applies it. I want five choices: all terminals, those in use, inputs, outputs, and those that changed recently. They exclude one another, which keeps the menu to one simple decision.

The first design question is where to filter. Dropping rows from m_rows would be the shortest way, but it is wrong. updateStates walks m_rows to add samples, so a dropped terminal would lose its history, and rows() would return fewer entries to its callers. Sending a reduced vector to the model would preserve the histories, but the model would then disagree with rows() about which terminal sits at which index.

A proxy model between IOTableModel and the view is the usual Qt answer, but it would change what model() returns on this view and which indexes the delegate receives. For eighteen rows that is too much machinery. Hiding rows with setRowHidden affects the view alone: indexes, m_rows and the model stay complete, and a terminal out of view keeps collecting samples and returns with its full history.

The second question is where the current choice lives. A QActionGroup is exclusive by default and remembers its checked action, so it can hold the state itself. I make it a child of the table under an object name, and each action carries its RowFilter value as data. applyRowFilter finds the group, reads the checked action and decides for each row. The class needs no new member and its public interface does not change. With Qt::ActionsContextMenu the view builds the menu from its own actions, so no menu code is needed either.

The order in the constructor matters. createRows runs at its end and will apply the filter, so the group must exist and the first action must be checked before that call. I therefore create the actions right after the header is set up. All terminals is the checked choice at the start, so a new table hides nothing and looks as it does today until somebody opens the menu.

The filter has to be applied again after each handover to the model. New data can change the answer for a row, and I do not want to depend on whether a model reset keeps the hidden flags of the vertical header. So both createRows and updateStates set the hidden flag of every row explicitly once setRows returns. When a flag already has the right value the call has no effect, so a quiet table with an unchanged filter still costs no repaint.

Which rows the filter looks at is less obvious. New labels go into m_rows first and appear only with the next record. If the user picks a filter in that interval and I judged m_rows, a row still showing IN_B could vanish because its coming label is NC. Judging m_model->rows() avoids that, since the decision always matches the text on the screen. After the next record both vectors agree again and the filter follows the new labels.

Take a row whose signal is "NC", with output false and a history of false, false, false. Today it is shown. With the new code it is still shown under all terminals and under inputs, but hidden under terminals in use, under outputs and under recently changed terminals. If the next sample is true, its history holds both values and the row appears under recently changed terminals, although it is still NC. I want that, because activity on a terminal that should be idle is exactly what a diagnosis looks for.

Now take a terminal in use that is on for a single record and off otherwise. The table keeps 100 samples per row, so the pulse stays in the history for that record and the 99 after it. During that time the row passes the recent-change filter. The 100th record after the pulse pushes the true sample out, the history holds only false, and the row disappears. "Recently" therefore means the same span that the strip chart draws, and no second limit has to be defined or explained.

Some states give extreme results that are still correct. Right after createRows every history is empty, so the recent-change filter shows no rows until a state moves, while the menu remains available on the empty viewport. In the same state each signal equals its terminal name, so the filter for terminals in use shows everything, which is right when no configuration has named anything. The choice itself survives createRows, because the group is not touched there.

Two supporting changes follow. The text "NC" now has two users, signalNames and the filter, so it becomes one constant, unusedSignal, and the names that signalNames returns do not change. The menu texts are translated, so changeEvent must rename the actions when the language changes. Today its condition also requires m_settings, but the menu exists without a configuration, so the renaming goes outside that check and updateSignalLabels stays inside it.

A test should first pin down that a new table hides no row. It can then trigger the actions found through actions() and compare isRowHidden with the signal, output and history values from rows(). It should also check that a hidden row keeps gaining samples, that a relabelled row changes visibility only with the next record, and that rows() and the model's row count are the same under every filter. The one side effect for the surrounding page is that a right click on the table now opens this menu, so a context menu of a parent widget would no longer receive that click.

@@ -5,6 +5,8 @@
  * state in a record, the label in the signalNames result and the wire picture in the delegate.
  * signalNames works in layers, where later settings overwrite names given by earlier ones, so the
  * order of its blocks is part of the result.
+ * The context menu chooses which rows are in view. A filter only hides rows of the view: m_rows and
+ * the model hold every terminal at all times, and hidden rows go on collecting samples.
  */
 #include "monitor/diagnostic/iotable.h"
 
@@ -21,6 +23,8 @@
 #include "monitor/diagnostic/iotablemodel.h"
 #include "sensor/information/sensorinformationdata.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPixmap>
@@ -73,6 +77,77 @@
     return false;
 }
 
+// The signal name of a terminal that a configuration leaves unused. signalNames gives it and the
+// row filter recognises it. It is the same in every language.
+const char *const unusedSignal = "NC";
+
+// The choices of the context menu. Exactly one is checked at a time.
+enum RowFilter { AllRows, UsedRows, InputRows, OutputRows, ChangedRows };
+// The order here is the order in the menu.
+const RowFilter rowFilters[] = {AllRows, UsedRows, InputRows, OutputRows, ChangedRows};
+
+// The object name under which a table finds its group of filter actions. The group's checked
+// action is the only record of the current choice.
+const char *const filterGroupName = "rowFilterGroup";
+
+QActionGroup *filterGroup(const QWidget *table)
+{
+    return table->findChild<QActionGroup *>(QLatin1String(filterGroupName), Qt::FindDirectChildrenOnly);
+}
+
+// Each filter action carries its choice as data.
+RowFilter actionFilter(const QAction *action)
+{
+    return RowFilter(action->data().toInt());
+}
+
+// The menu text of a filter in the current language.
+QString filterText(RowFilter filter)
+{
+    switch (filter) {
+    case AllRows:
+        return IOTable::tr("All terminals");
+    case UsedRows:
+        return IOTable::tr("Terminals in use");
+    case InputRows:
+        return IOTable::tr("Inputs");
+    case OutputRows:
+        return IOTable::tr("Outputs");
+    case ChangedRows:
+        return IOTable::tr("Recently changed terminals");
+    }
+    return QString();
+}
+
+// Whether a filter leaves the row in view.
+bool passesFilter(const IOTableRow &row, RowFilter filter)
+{
+    switch (filter) {
+    case AllRows:
+        return true;
+    case UsedRows:
+        return row.signal != QLatin1String(unusedSignal);
+    case InputRows:
+        return !row.output;
+    case OutputRows:
+        return row.output;
+    case ChangedRows:
+        // The state moved within the kept history if both values occur in it. An unused terminal
+        // counts as well, since activity there is worth seeing.
+        return row.history.contains(true) && row.history.contains(false);
+    }
+    return true;
+}
+
+// Shows or hides every row by the checked filter. The rows are to be the model's, not m_rows: a
+// new label waits in m_rows for the next record, and the filter must agree with what is shown.
+void applyRowFilter(QTableView *table, const QVector<IOTableRow> &rows)
+{
+    const RowFilter filter = actionFilter(filterGroup(table)->checkedAction());
+    for (int i = 0; i < rows.size(); ++i)
+        table->setRowHidden(i, !passesFilter(rows.at(i), filter));
+}
+
 } // namespace
 
 IOTable::IOTable(QWidget *parent)
@@ -91,6 +166,18 @@
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
+    // The filter actions have to exist before createRows, which applies the checked one.
+    auto *filters = new QActionGroup(this);
+    filters->setObjectName(QLatin1String(filterGroupName));
+    for (RowFilter filter : rowFilters) {
+        QAction *action = filters->addAction(filterText(filter));
+        action->setData(int(filter));
+        action->setCheckable(true);
+        action->setChecked(filter == AllRows);
+    }
+    addActions(filters->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filters, &QActionGroup::triggered, this, [this] { applyRowFilter(this, m_model->rows()); });
     createRows();
 }
 
@@ -115,6 +202,8 @@
         m_rows.append(row);
     }
     m_model->setRows(m_rows);
+    // The user's choice of filter outlasts the restart and is applied to the fresh rows.
+    applyRowFilter(this, m_model->rows());
 }
 
 void IOTable::setSensorSettings(SafetyData::SafetySensorSettings *settings)
@@ -139,7 +228,7 @@
         n[QLatin1String(terminal)] = name;
         n[QLatin1String(terminal) + QStringLiteral("(Inv)")] = inverted;
     };
-    const QString nc = QStringLiteral("NC");
+    const QString nc = QLatin1String(unusedSignal);
     const auto nameB = [&] { pair("IN_B", QStringLiteral("IN_B"), tr("IN_B(Inv)")); };
     const auto nameC = [&] { pair("IN_C", QStringLiteral("IN_C"), tr("IN_C(Inv)")); };
     const auto nameD = [&] { pair("IN_D", QStringLiteral("IN_D"), tr("IN_D(Inv)")); };
@@ -329,10 +418,16 @@
 
 void IOTable::changeEvent(QEvent *event)
 {
-    // The names hold translated texts: a configuration's are named again in the new language,
-    // shown, like any renaming, with the next record.
-    if (event->type() == QEvent::LanguageChange && m_settings)
-        updateSignalLabels();
+    if (event->type() == QEvent::LanguageChange) {
+        // The menu exists with or without a configuration.
+        const QList<QAction *> actions = filterGroup(this)->actions();
+        for (QAction *action : actions)
+            action->setText(filterText(actionFilter(action)));
+        // The names hold translated texts: a configuration's are named again in the new language,
+        // shown, like any renaming, with the next record.
+        if (m_settings)
+            updateSignalLabels();
+    }
     QTableView::changeEvent(event);
 }
 
@@ -364,4 +459,7 @@
     // The model compares before it resets. Once a history is full of equal samples, another equal
     // one leaves the row unchanged and costs no repaint.
     m_model->setRows(m_rows);
-}
+    // The new labels and samples can change which rows pass, and a reset of the model need not
+    // keep rows hidden, so the filter is applied with every record.
+    applyRowFilter(this, m_model->rows());
+}
